Converting text that is not pure ASCII does not know how much room the result needs. `VqToUtf8` reserves one byte per UTF-16 unit, which is too little once a non-ASCII character occurs, so longer results are reallocated on the way. `TVqString::AppendUtf8` reserves nothing and grows the text piece by piece. If an allocation fails midway, the text is left with part of the input appended.

Both conversions should obtain the room for their result before writing any of it, and a failed `AppendUtf8` must leave the text as it was. The converted text itself must not change, including replacements for malformed input.

Both directions of the conversion have the same cause behind their problem: they start writing before they know how long the result is. In `TVqString::AppendUtf8` this is a correctness matter, because the target is the caller's own text. In `VqToUtf8` the target is a local string, so a failure there loses nothing, but the reservation it makes is wrong for exactly the texts that reach it.

In the present `AppendUtf8`, the loop appends an ASCII run to `FText`, then one decoded character, and so on. Each of these appends may allocate, and each one that succeeds is already visible in `FText`. If a later one throws `std::bad_alloc` or `std::length_error`, nothing takes the earlier ones back. The exception is the shortcut for pure ASCII into an empty text, which builds a temporary and moves it in, so it is already safe.

Take a text holding "abc" and append "x", then the two bytes C3 BC, then 4000 ASCII letters. Today the first pass makes the text "abcx" and adds U+00FC, giving 5 units, and the second pass asks for 4000 more. If that request fails, the caller catches an exception and holds a text of 5 units that is neither the old value nor the new one. Repeating the append after freeing memory would then duplicate the "x" and the "ü".

In `VqToUtf8`, pure ASCII returns early, so `out.reserve(text.size())` is reached only when at least one unit is not ASCII. Such a unit never fits into one byte, so the reservation is always smaller than the result. Forty units of U+4E2D reserve 40 bytes and produce 120, so the string has to grow on the way. A short text may still fit into the string's internal buffer, but that is luck and not the reservation's doing.

The fix I want is to measure first, allocate once, and then write through a pointer that cannot fail. `Utf16Size` walks the UTF-8 with `AsciiRun` and `NextUtf8`, the same two functions that the writing loop uses, and counts one unit for a value below 0x10000 and two otherwise. Because both passes decode with the same code, the count and the number of units written cannot drift apart, even for garbage. That agreement is what makes writing without a bounds check acceptable.

With that count, `AppendUtf8` calls `FText.resize(old + Utf16Size(utf8))` and only then starts to write. `resize` either succeeds or throws with the string unchanged, and none of the calls after it can throw. In the example above the count is 1 + 1 + 4000 = 4002, so the request is for 4005 units in total. If it fails, the text still reads "abc"; if it succeeds, the result is the same as today.

I consider two cheaper ways and reject both. Catching the exception and cutting `FText` back to its old size would repair the half-written text, but it would keep the repeated growth and leave `VqToUtf8` untouched. Using `utf8.size()` as an upper bound would avoid the extra pass, since no byte yields more than one unit, but a text of three-byte characters would then hold three times the room it needs for as long as it lives. Texts are stored in bulk in a library like this, so I prefer the exact number.

I also prefer `resize` to an exact `reserve` for the append. A program that appends many small pieces depends on geometric growth, and an exact `reserve` before each piece may defeat that in some standard libraries. `resize` probably grows the way an ordinary append does in all the common ones. It fills the new units with zeros before they are overwritten, but the present `AppendAscii` already does that for every run through its own `resize`.

For the other direction, `Utf8Size` has to count surrogates exactly as `VqToUtf8` writes them. A pair takes 4 bytes, and a lone surrogate becomes U+FFFD, which takes 3, the same as any other unit from 0x800 upwards. So D83D DE00 counts 4, while D83D followed by "A" counts 3 + 1 and is written as EF BF BD 41. I put the test for a pair into `StartsPair` and use it in both places, so that the measuring and the writing cannot disagree on what a pair is. The unit range check in `VqToUtf8` stays in front of it.

The small writers change accordingly. They take a position and return the one behind what they wrote, instead of appending to a string. The encoding arithmetic stays as it is. Passing the pointer by value also keeps the property that the old comment in `AppendAscii` cares about: the copy loop never writes through the string object, so the compiler need not assume that a written unit changes the string's size.

The price is a second walk over text that does not take one of the pure ASCII shortcuts. ASCII runs are measured by words in `Utf16Size`, so mostly ASCII input pays little, and text in other scripts pays one more decoding in exchange for having no reallocations and no copying of what is already converted. The pure ASCII shortcuts in both functions remain and skip the measuring. Appending an empty input to a filled text measures 0 and resizes to the present length, which does nothing.

Tests should pin down that results are unchanged where the two passes could disagree: E2 82 41 appended to a filled text gives U+FFFD and "A", a truncated sequence at the very end gives one U+FFFD, and U+1F600 gives two units. The way back needs a pair, a lone high surrogate at the end, a lone low one, and two high ones followed by a low one. In each case the length matters as much as the content, because a count that is too large would show as trailing zeros. The failure itself needs an allocator that refuses on request, for instance a replaced `operator new` in a test of its own, which then checks that the text still equals its old value.

@@ -3,7 +3,8 @@
  * detected a 64-bit word at a time and copied unit for unit; anything else goes through NextUtf8,
  * a strict decoder that turns each malformed sequence into one U+FFFD and reports whether it was
  * valid. AppendUtf8, VqIsUtf8 and EqualsUtf8 all decode with it, so they agree on what counts as
- * well-formed. VqToUtf8 goes the other way, pairing surrogates and replacing lone ones.
+ * well-formed. VqToUtf8 goes the other way, pairing surrogates and replacing lone ones. Both
+ * directions measure their result before they write it, so nothing can fail halfway.
  */
 #include "platform/common/uVqTypes.h"
 
@@ -50,13 +51,11 @@
   return AsciiRun<char16_t, 0xFF80FF80FF80FF80u>(text.data(), text.size());
 }
 
-/// Appends ASCII in units of another width.
+/// Writes ASCII in units of another width. Like the other writers, it returns the position behind what it wrote.
 template <typename TTarget, typename TUnit>
-void AppendAscii(TTarget& out, const TUnit* data, std::size_t size) {
-  const std::size_t old = out.size();
-  out.resize(old + size);
-  auto* const to = out.data() + old;  // a unit written through the text itself could be the text's own size
-  for (std::size_t k = 0; k < size; ++k) to[k] = static_cast<typename TTarget::value_type>(data[k]);
+TTarget* PutAscii(TTarget* to, const TUnit* data, std::size_t size) noexcept {
+  for (std::size_t k = 0; k < size; ++k) to[k] = static_cast<TTarget>(data[k]);
+  return to + size;
 }
 
 /// Reads one character at `i` and moves behind it. What is malformed gives `kReplacement` and moves behind the longest
@@ -107,19 +106,20 @@
   return value;
 }
 
-void AppendUtf16(std::u16string& out, char32_t value) {
+char16_t* PutUtf16(char16_t* to, char32_t value) noexcept {
   if (value < 0x10000) {
-    out += static_cast<char16_t>(value);
+    *to++ = static_cast<char16_t>(value);
   } else {
     // Example: U+1F600 leaves 0xF600, giving the units D83D and DE00.
     value -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (value >> 10));
-    out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-  }
-}
-
-void AppendUtf8(std::string& out, char32_t value) {
-  const auto put = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    *to++ = static_cast<char16_t>(0xD800 + (value >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+  }
+  return to;
+}
+
+char* PutUtf8(char* to, char32_t value) noexcept {
+  const auto put = [&](char32_t byte) { *to++ = static_cast<char>(static_cast<unsigned char>(byte)); };
   // Example: U+00FC gives C3 BC, and U+FFFD gives EF BF BD.
   if (value < 0x80) {
     put(value);
@@ -136,6 +136,40 @@
     put(0x80 | (value >> 6 & 0x3F));
     put(0x80 | (value & 0x3F));
   }
+  return to;
+}
+
+/// Number of units that PutAscii and PutUtf16 write for this UTF-8.
+std::size_t Utf16Size(std::string_view utf8) noexcept {
+  std::size_t units = 0;
+  for (std::size_t i = 0;;) {
+    const std::size_t run = AsciiRun(utf8.substr(i));
+    units += run;
+    i += run;
+    if (i >= utf8.size()) return units;
+    bool valid;
+    units += NextUtf8(utf8, i, valid) < 0x10000 ? 1u : 2u;
+  }
+}
+
+/// True when the units at `i` and behind it are a surrogate pair.
+bool StartsPair(std::u16string_view text, std::size_t i) noexcept {
+  return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+/// Number of bytes that VqToUtf8 writes for this UTF-16.
+std::size_t Utf8Size(std::u16string_view text) noexcept {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsPair(text, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      // A lone surrogate becomes U+FFFD, which takes three bytes as well.
+      bytes += text[i] < 0x80 ? 1u : text[i] < 0x800 ? 2u : 3u;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -155,25 +189,25 @@
 std::string VqToUtf8(std::u16string_view text) {
   std::size_t run = AsciiRun(text);
   if (run == text.size()) return {text.begin(), text.end()};  // which fills nothing with zeros first
-  std::string out;
-  out.reserve(text.size());
+  std::string out(Utf8Size(text), '\0');
+  char* to = out.data();
   // The run is measured again after each non-ASCII unit, so mixed text alternates bulk copies and
   // single conversions.
   for (std::size_t i = 0; i < text.size(); ++i, run = AsciiRun(text.substr(i))) {
     if (run > 0) {
-      AppendAscii(out, text.data() + i, run);
+      to = PutAscii(to, text.data() + i, run);
       i += run;
       if (i == text.size()) break;
     }
     const char16_t unit = text[i];
     if (unit < 0xD800 || unit > 0xDFFF) {
-      AppendUtf8(out, unit);
-    } else if (unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      to = PutUtf8(to, unit);
+    } else if (StartsPair(text, i)) {
       // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
+      to = PutUtf8(to, 0x10000 + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
       ++i;
     } else {
-      AppendUtf8(out, kReplacement);
+      to = PutUtf8(to, kReplacement);
     }
   }
   return out;
@@ -207,20 +241,23 @@
 
 TVqString& TVqString::AppendUtf8(std::string_view utf8) {
   const auto* const bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-  for (std::size_t i = 0;;) {
-    const std::size_t run = AsciiRun(utf8.substr(i));
-    // Only the first pass can see the whole input as ASCII, and only an empty text can take the
-    // copy directly.
-    if (run == utf8.size() && FText.empty()) {
-      FText = std::u16string(bytes, bytes + run);  // which fills nothing with zeros first
-      return *this;
-    }
-    AppendAscii(FText, bytes + i, run);
+  std::size_t run = AsciiRun(utf8);
+  // Only an empty text can take the copy directly.
+  if (run == utf8.size() && FText.empty()) {
+    FText = std::u16string(bytes, bytes + run);  // which fills nothing with zeros first
+    return *this;
+  }
+  const std::size_t old = FText.size();
+  // From here on, only this can fail, and then the text is as it was.
+  FText.resize(old + Utf16Size(utf8));
+  char16_t* to = FText.data() + old;
+  for (std::size_t i = 0;; run = AsciiRun(utf8.substr(i))) {
+    to = PutAscii(to, bytes + i, run);
     i += run;
     if (i >= utf8.size()) return *this;
     bool valid;
     // The valid flag is ignored: malformed input appends U+FFFD.
-    AppendUtf16(FText, NextUtf8(utf8, i, valid));
+    to = PutUtf16(to, NextUtf8(utf8, i, valid));
   }
 }
 
